When CZESeal replaces an existing sealed file and the new file then fails its final read-back, the call reports failure, yet the earlier content is already gone and the unreadable file stays in its place. A failed seal should not cost the user the data that was there before.

Please keep the replaced file until the new one has read back, and put it back when that check fails. If it cannot be put back, report that as its own record, with Location 6. Sealing should still go ahead, with a trace warning, when the old file cannot be kept.

CZESeal writes the new content to a temporary file and then calls MoveFileEx with MOVEFILE_REPLACE_EXISTING to put it in the target's place. After that, step 6 calls VerifySealedFile on the target itself. If this last check fails, the code builds a record with location 5, hands it to the callback, traces it and returns ZEVA_SEAL_FAILED. Nothing else happens, so the target keeps the file that has just been found unreadable.

The cause is the order of the two steps. The move destroys the old file, and only afterwards does the code learn whether the new one is good at its final place. The header comment says the temporary file must read back before it replaces the target, which makes a failure at step 6 unlikely, but the check exists because it can happen. At that point the function has nothing left to go back to. The client's user store seals its list of users through this function, so the loss would probably be a whole list and not just the latest change to it.

The remedy is to keep the old file until step 6 has passed. Just before the move, I copy the target to a neighbouring name, the file name plus ".prev". If the target reads back, the copy is removed. If it does not, the copy is moved over the target, again with MOVEFILE_REPLACE_EXISTING. The two small operations around the copy become file-local helpers, KeepPreviousFile and DropPreviousFile, because the class declaration does not need to know about them.

I considered moving the old file aside instead of copying it, which would be cheaper. However, the target would then be missing between the two moves, and a reader arriving in that gap would find no file where today it finds either the old one or the new one. A copy leaves the target untouched until the single replacing move. The cost is one extra file write per seal over an existing file, which seems acceptable for files that are sealed only when their content changes.

Take a target C:\store\users.dat that holds list A, and a call that seals list B, where the final check fails. Under the present lines the callback gets the location 5 record, the call returns ZEVA_SEAL_FAILED, and users.dat holds the unreadable file, so A is lost. Under the new lines the same record comes first, then users.dat.prev is moved over users.dat, which holds A again, and the call returns the same result. When the check passes, the call returns ZEVA_SEAL_OK as now and users.dat.prev is gone.

The move back can fail too. That case gets its own record with location 6 and the last error of the move, sent to the callback and traced, in the same way as location 4 reports a temporary file that could not be removed. The copy then stays on disk, so the old content can still be recovered by hand. It should be recovered before the next seal, because that seal copies the current target over the same name.

A first seal has no earlier file, so KeepPreviousFile returns false and a failed final check ends just as it does today. If the target exists but cannot be copied, I trace a warning, remove whatever part of the copy was written and carry on. Refusing to seal there would turn calls that succeed today into failures, for instance when there is little disk space, and the copy is only a safeguard. A failure to remove the copy after a good seal is also just a warning, since the new file is in place and has been verified.

When the replacing move itself fails, the target still holds the old file, so the copy is not needed and is dropped. I do that after the temporary file has been dealt with, so the existing records with locations 3 and 4 keep their order and their error values. Both helpers hold a LastErrorKeeper, and so does the restoring branch, so the extra file operations do not hide the error that a caller may want to read after a failure. The location 5 record is built before the restore starts, so its error detail still comes from the failed check.

The tests should cover a seal over an existing file that succeeds, checking that the new text reads back and that no ".prev" file remains. A second case should make the replacing move fail through the platform's fault injection, and check that the old text still unseals and the copy is gone. Whether CopyFile itself consumes an injected write or move fault still has to be checked, because that decides how such a test sets up its faults.

The restore branch is harder to reach, because the target has to become unreadable between the move and the check. A callback cannot cause that, since none runs between those two steps on the successful path. A test would probably need a second thread that damages the target. If that turns out to be too fragile, the branch has to be covered by careful review instead.

@@ -3,8 +3,9 @@
  * the debug log. It then serves trace lines (built in a per-thread scratch buffer, settled, and
  * handed to the log library), security-log records, sealing and unsealing of files and buffers
  * through the crypto library, digests, text conversion and machine checks. Sealing a file goes
- * through a temporary file that must read back before it replaces the target. m_outputOn is set by
- * OpenLog and cleared by CloseLog, and it gates every trace write.
+ * through a temporary file that must read back before it replaces the target. The file it replaces
+ * is kept aside until the target has read back, and it is put back when that check fails.
+ * m_outputOn is set by OpenLog and cleared by CloseLog, and it gates every trace write.
  */
 #include "ZevaUtil.h"
 
@@ -77,6 +78,29 @@
     std::u16string wide = plat::text::FromUtf8(record);
     CutText(wide, kRecordBufferChars - 1);
     return wide;
+}
+
+// Removes the copy made by KeepPreviousFile. The caller's last error stays as it was.
+void DropPreviousFile(const std::u16string& previousName) {
+    plat::LastErrorKeeper keeper;
+    if (plat::fs::FileExists(previousName) && !plat::fs::DeleteFile(previousName))
+        ZTRACE(ZEVA_LOG_WARNING, "DeleteFile() failed:%s err=%u", previousName, plat::GetLastError());
+}
+
+// Copies the file that is about to be replaced. Returns whether there is a copy to go back to.
+bool KeepPreviousFile(const std::u16string& fileName, const std::u16string& previousName) {
+    plat::LastErrorKeeper keeper;
+    // A first seal replaces nothing.
+    if (!plat::fs::FileExists(fileName))
+        return false;
+    // A copy and not a move, so that a reader finds the target at every moment. A copy left over
+    // from an earlier run is overwritten.
+    if (plat::fs::CopyFile(fileName, previousName, false))
+        return true;
+    ZTRACE(ZEVA_LOG_WARNING, "CopyFile() failed:%s err=%u", previousName, plat::GetLastError());
+    // A partly written copy must not stay behind.
+    DropPreviousFile(previousName);
+    return false;
 }
 
 // The low byte comes first whatever the host's byte order, so "A" becomes 41 00.
@@ -278,7 +302,10 @@
         return ZEVA_SEAL_FAILED;
     }
 
-    // 5. Replace the target.
+    // 5. Replace the target, keeping the file that stands there until the new one has read back.
+    // Without a copy the seal still goes on.
+    const std::u16string previousName = fileName + u".prev";
+    const bool previousKept = KeepPreviousFile(fileName, previousName);
     if (!plat::fs::MoveFileEx(tempName, fileName, plat::fs::MOVEFILE_REPLACE_EXISTING)) {
         const std::u16string record = SealRecord(3, 0, plat::GetLastError(), tempName);
         if (callback)
@@ -292,6 +319,9 @@
                 callback(0, 0, deleteRecord.c_str());
             ZTRACE(ZEVA_LOG_ERROR, "DeleteFile() failed:%s", deleteRecord);
         }
+        // The target was not replaced, so its copy is not needed.
+        if (previousKept)
+            DropPreviousFile(previousName);
         return ZEVA_SEAL_FAILED;
     }
 
@@ -302,8 +332,23 @@
         if (callback)
             callback(0, 0, record.c_str());
         ZTRACE(ZEVA_LOG_ERROR, "ZESeal() verify error :%s", record);
-        return ZEVA_SEAL_FAILED;
-    }
+        if (previousKept) {
+            // The caller sees the last error of the failed check, not of the restore.
+            plat::LastErrorKeeper keeper;
+            if (plat::fs::MoveFileEx(previousName, fileName, plat::fs::MOVEFILE_REPLACE_EXISTING)) {
+                ZTRACE(ZEVA_LOG_WARNING, "previous file restored:%s", fileName);
+            } else {
+                // The copy stays on disk, since it is the only good file left.
+                const std::u16string restoreRecord = SealRecord(6, 0, plat::GetLastError(), previousName);
+                if (callback)
+                    callback(0, 0, restoreRecord.c_str());
+                ZTRACE(ZEVA_LOG_ERROR, "MoveFileEx() failed:%s", restoreRecord);
+            }
+        }
+        return ZEVA_SEAL_FAILED;
+    }
+    if (previousKept)
+        DropPreviousFile(previousName);
     return ZEVA_SEAL_OK;
 }
 
